The command line fuzzer splits a line back into program and arguments by passing an index around, and it repeats the same end-of-line check before almost every character it looks at. The rule for when an argument goes on is also written out twice. This makes the quoting and backslash rules hard to read, and one forgotten check would turn the reference splitter itself into a source of false crashes. Please simplify the splitting code so that the rules stand out and the repetition goes. The split results and the conditions that abort must stay exactly as they are.

The fuzzer checks `platform::CommandLine` by splitting its result back with `TakeProgram` and `SplitArguments`, then aborting when the program or the argument differs. The splitter is therefore the reference, and it has to be easier to trust than the code it judges. At present the whole `line` and an index `i` travel together through both functions, and nearly every condition starts with `i < line.size()`. The quoting rules are buried under that bookkeeping.

Three kinds of repetition stand out. The loops that read the program name, skip blanks and count backslashes all walk forward while a character satisfies some test, each with its own bounds check. The test for whether the current argument goes on, in bounds and either `quoted` or not at a blank, appears once as the loop condition and again before an ordinary character is appended. The doubled-quote case needs a second bounds check, `i + 1 < line.size()`, because it looks ahead while `i` still points at the first quote.

The cause is the representation: an index into a full string says nothing by itself about whether a character is there. I prefer to carry the unread part of the line as a `QStringView` called `rest`. `startsWith(u'"')` is simply false on an empty view, so the check for an opening, closing or escaped quote needs no separate bound. Moving past a character becomes `rest = rest.mid(1)`, and on an empty view `mid(1)` just gives another empty view.

For the walking loops I add one helper, `TakeWhile`, which takes a predicate, returns the matching prefix as a view and leaves `rest` after it. `Blank` can be passed to it directly, and short lambdas cover the non-blank, non-quote and backslash cases. The backslash count is then the size of the returned view. A dedicated cursor class with methods for the end, the current character and stepping would also work, but it would rebuild much of what `QStringView` already offers, and this file needs only one operation beyond that.

For the repeated argument condition I use a local lambda, `inArgument`, which captures `rest` and `quoted` by reference. The reference capture matters, because both change inside the loop and the lambda has to see their current values. The second use cannot simply be dropped. After a run of backslashes the next character may be a blank outside quotes, or there may be nothing left, and then only the backslashes belong to the argument. Keeping both uses but giving them one definition preserves that behaviour.

Take the line `"a" "b\"c"`, which is ten characters long. Today `TakeProgram` returns `a` and leaves `i` at 3. `SplitArguments` skips the blank, opens the quoted part, appends `b`, counts one backslash before a quote and so appends a literal quote, then appends `c`. At index 9 it finds the closing quote with nothing after it, and the result is the single argument `b"c`. With the view, `TakeProgram` also returns `a` and leaves the blank and everything after it in `rest`. The same branches then run, the last quote leaves `rest` empty, and the result is again `b"c`.

The doubled quote deserves care because the order of steps changes. In the argument text `"x""y"` the present code sees the quote after `x`, looks one further, finds another quote, appends one literal quote and steps over both, giving `x"y`. In the new form I step over the first quote as soon as it is recognised, so the lookahead is just `rest.startsWith(u'"')`. If that holds inside a quoted part, the second quote is consumed as well, and the result is still `x"y`. The odd-backslash branch is tested first in both forms, so an escaped quote followed by another quote is still not treated as a pair.

The other edge is a program name whose quote is never closed, such as `"ab`. Today the loop runs to the end and the guarded `++i` is skipped, so the name is `ab` and no arguments follow. In the new form the name is also `ab`, and the last `mid(1)` acts on an empty view and leaves it empty. An unquoted name still stops at the first blank without consuming it.

In the entry point, `rest` views `line`, a local that outlives both calls, so the view never dangles. Both functions have internal linkage, so changing their parameters affects no other file, and `QStringView` gets its own include. The two abort conditions keep their meaning, including the one that expects no arguments when `argument` is empty. They are what should pin this down: any input that passes today has to pass afterwards, and inputs rich in quotes, backslashes and blanks are the ones worth running.

@@ -5,6 +5,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 #include <cstdlib>
 
 #include "platform/Platform.h"
@@ -13,16 +14,23 @@
 
 bool Blank(QChar c) { return c == u' ' || c == u'\t'; }
 
+// Takes the leading characters that match off the rest of the line.
+template <typename Matches>
+QStringView TakeWhile(QStringView& rest, Matches matches) {
+  qsizetype length = 0;
+  while (length < rest.size() && matches(rest[length])) ++length;
+  const QStringView taken = rest.left(length);
+  rest = rest.mid(length);
+  return taken;
+}
+
 // The program name: up to the closing double quote when it starts with one,
 // up to the first blank otherwise.
-QString TakeProgram(const QString& line, qsizetype& i) {
-  QString program;
-  if (i < line.size() && line[i] == u'"') {
-    for (++i; i < line.size() && line[i] != u'"'; ++i) program += line[i];
-    if (i < line.size()) ++i;
-  } else {
-    for (; i < line.size() && !Blank(line[i]); ++i) program += line[i];
-  }
+QString TakeProgram(QStringView& rest) {
+  if (!rest.startsWith(u'"')) return TakeWhile(rest, [](QChar c) { return !Blank(c); }).toString();
+  rest = rest.mid(1);
+  const QString program = TakeWhile(rest, [](QChar c) { return c != u'"'; }).toString();
+  rest = rest.mid(1);
   return program;
 }
 
@@ -30,33 +38,33 @@
 // give n and the quote opens or closes a quoted part, 2n + 1 give n and a
 // literal quote; other backslashes stand as they are; a doubled quote inside a
 // quoted part is a literal quote.
-QStringList SplitArguments(const QString& line, qsizetype i) {
+QStringList SplitArguments(QStringView rest) {
   QStringList arguments;
   for (;;) {
-    while (i < line.size() && Blank(line[i])) ++i;
-    if (i >= line.size()) return arguments;
+    TakeWhile(rest, Blank);
+    if (rest.isEmpty()) return arguments;
     QString argument;
     bool quoted = false;
-    while (i < line.size() && (quoted || !Blank(line[i]))) {
-      qsizetype backslashes = 0;
-      while (i < line.size() && line[i] == u'\\') {
-        ++backslashes;
-        ++i;
-      }
-      if (i < line.size() && line[i] == u'"') {
+    const auto inArgument = [&] { return !rest.isEmpty() && (quoted || !Blank(rest.front())); };
+    while (inArgument()) {
+      const qsizetype backslashes = TakeWhile(rest, [](QChar c) { return c == u'\\'; }).size();
+      if (rest.startsWith(u'"')) {
+        rest = rest.mid(1);
         argument += QString(backslashes / 2, u'\\');
         if (backslashes % 2 == 1) {
           argument += u'"';
-        } else if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
+        } else if (quoted && rest.startsWith(u'"')) {
           argument += u'"';
-          ++i;
+          rest = rest.mid(1);
         } else {
           quoted = !quoted;
         }
-        ++i;
       } else {
         argument += QString(backslashes, u'\\');
-        if (i < line.size() && (quoted || !Blank(line[i]))) argument += line[i++];
+        if (inArgument()) {
+          argument += rest.front();
+          rest = rest.mid(1);
+        }
       }
     }
     arguments += argument;
@@ -77,9 +85,9 @@
   if (program.contains(u'"')) return 0;
 
   const QString line = platform::CommandLine(program, argument);
-  qsizetype i = 0;
-  if (TakeProgram(line, i) != program) std::abort();
-  const QStringList arguments = SplitArguments(line, i);
+  QStringView rest(line);
+  if (TakeProgram(rest) != program) std::abort();
+  const QStringList arguments = SplitArguments(rest);
   if (argument.isEmpty() ? !arguments.isEmpty() : arguments != QStringList{argument}) std::abort();
   return 0;
 }
